The walkthrough and transcript tests leave parts of the documented behaviour unchecked. Cover these cases: seed and undo lines reading back unchanged, a held action written once and ahead of lines given directly, spacing inside a JSON string counting as a difference, line and stop numbers parting after a message, the first of several differences being the one reported, a stored transcript surviving a mismatch, and result 2 for a path that cannot be used. The substitutions in these tests should also stop depending on hand-counted byte lengths, which break silently when a text changes.

These tests guard two things that work together: a recorded walkthrough has to replay the same play, and a stored transcript has to catch any change in that play. A gap in either half matters, because a comparison that wrongly says "no difference" looks exactly like a healthy run. I therefore compare what the headers promise with what the checks pin down, and fill in the cases where a regression would pass unnoticed.

The list of lines in the WalkLine round trip ends with "click 2 10 20 4" and holds neither a seed nor an undo. Action has kinds for both, and WalkLine is documented to return nothing only for an invalid action, so both should come back as typed. For the seed I choose 4294967295, the largest std::uint32_t. A small seed such as 42 would survive a parser that goes through a signed int, while this value would not, and the seed is what makes a replay exact.

The existing WalkRecorder test checks only the final text, after the recorder is destroyed. It says nothing about when the held action reaches the stream, and it calls neither Flush nor Write directly. The header says that Flush writes the action still held, and that Write puts its lines after that action. Both are easy to break. If Flush forgot to clear held_, the destructor would write the last action a second time after an explicit call. If Write skipped the held action, an "undo" would land before the action it undoes.

One short test covers both. After Begin with "1" the stream must still be empty, and after two calls of Flush it must hold "1\n" exactly once. Then Begin with "2" followed by Write of "undo\n" must give text that starts with "1\n2\nundo\n". I compare the start of the text here, not the whole, because the header does not say whether Write adds a line end of its own. The order of the lines is what this test is about, and the prefix fixes that order completely.

On the transcript side, I first want to deal with how the tests make their variants. The agreement test calls replace with the count 11 for the quoted key, its colon and a space, and the side-by-side test uses 7 for "Дом.", since three Cyrillic letters take two bytes each. Both counts are correct today and both need a comment to explain them. If somebody changes the searched text and forgets the number, replace removes the wrong bytes. In UTF-8 that can cut a letter in half, and the resulting failure would point at the comparison and not at the test.

A small function, Replaced, takes the text to look for and the text to put in its place, and it gets the length from the first one. If the text is not found, it reports a failure through ADD_FAILURE and returns its input unchanged. Under the present lines a failed find passes npos to replace, which throws std::out_of_range without saying which text was missing. I prefer a helper to writing sizeof or size() at each call, because the new cases need the same substitution and would otherwise repeat the search and the length.

For a concrete example, take kStop2 with "Дом." turned into "Сарай.". Under the present lines, find gives the offset and 7 bytes are replaced by the 11 bytes of the new word. Under the new lines, Replaced computes the same 7 from the string_view and yields the same string. The checks on that result therefore keep their meaning, and only the hand-counted number goes. The same holds for the key "buttons", where the computed length is 11.

The agreement test shows that a space after a colon does not count. It does not show the opposite limit, that a space inside a string does count. An implementation that simply dropped blanks before comparing would pass the present check and would hide real changes to the game's text. With "В дом" turned into "В  дом" in a button, the two values differ as JSON, so TranscriptDifference must return something other than an empty string. I check only that much, since the layout of the rows is already pinned by the side-by-side test.

The heading of a difference carries two numbers, as in "line 2, stop 2 (after action 1)". In the present example they are equal, so a mix-up between them would go unseen. They part as soon as a message line stands between two stops. With the opening, a message, and then a second stop whose screen changes, the differing line is the third one, but it is still stop 2 and still follows action 1. I expect "line 3, stop 2 (after action 1)" for that. This follows from the format and from the comment that stop n follows action n - 1, on the assumption that a message is not counted as a stop, which the separate line number strongly suggests.

The message text already appears as a literal inside the side-by-side test. Since the new case needs the same line in both transcripts, I give it a name, kMessage, next to kStop1 and kStop2, and use it in both tests. The literal keeps its exact content, so the existing check for "text: Сохранено" looks at the same input as before.

The header also promises the first line that differs. A transcript pair with two differing lines is needed to test that, so I compare the two stops with the same stops in swapped order. The result must name "stop 1 (the opening)", a wording that the ExpectTranscript test already relies on, and it must not mention "stop 2" at all. That catches a loop that keeps going and reports the last difference, or one that prints them all.

For ExpectTranscript, the mismatch case checks the return value 1 and the printed comparison, but not the file itself. A version that refreshed the file on a mismatch would pass, and then the next run would agree with the wrong transcript. Reading the file again after the mismatch and comparing it with t closes that. ReadWholeFile is declared in a header that is already included, so it replaces the ifstream and the extra string stream, and the fstream include can go with them. It returns an optional, so an unreadable file compares unequal instead of looking like an empty one.

Return value 2 is documented for a file that cannot be read or written, and these checks expect only 0 and 1. I want cases that do not depend on permissions, because a test run as root ignores those. A folder at the given path cannot be read as a file, and a new file cannot be renamed over it either, so 2 is due whichever way the code first notices the problem. A path below an ordinary file cannot be created by anyone, so it must also give 2. Afterwards the folder must still be a folder, and the ordinary file must still hold its transcript.

I leave the wording of the error message for that case unchecked, since the header describes only the result and I would be guessing at the text. The program itself does not change. These checks only state what its interfaces already promise, so if one of them fails, either the promise or the code behind it has to be looked at.

@@ -3,8 +3,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "player/cli/expect.h"
 #include "player/records/actions.h"
@@ -24,7 +25,7 @@
     for (const char* line : {"3", "new", "open ../other quest.qst", "input", "input Аня Петрова",
                              "key 13", "answer да", "msgbox 7", "savefile game.qsv",
                              "load game.qsv", "use бутыль с маслом Пересчитать",
-                             "click 2 10 20 4"}) {
+                             "click 2 10 20 4", "seed 4294967295", "undo"}) {
         SCOPED_TRACE(line);
         const Action a = ParseAction(line);
         ASSERT_NE(a.kind, Action::Kind::kInvalid) << a.text;
@@ -62,27 +63,55 @@
               "input x\n");
 }
 
+TEST(WalkRecorder, WritesTheHeldActionOnceAndBeforeLinesGivenDirectly) {
+    std::ostringstream out;
+    WalkRecorder r(out);
+    r.Begin(ParseAction("1"));
+    EXPECT_EQ(out.str(), "");
+    r.Flush();
+    // Nothing is held any more, so the second call has nothing to write.
+    r.Flush();
+    EXPECT_EQ(out.str(), "1\n");
+    r.Begin(ParseAction("2"));
+    r.Write("undo\n");
+    // An undo ahead of its action would undo the one before. Only the order matters here, so the
+    // start of the text is compared.
+    EXPECT_EQ(out.str().rfind("1\n2\nundo\n", 0), 0u) << out.str();
+}
+
 // One stop is one line of transcript without its line end, which the tests add. In the raw string,
 // \n is JSON's two-character escape and does not break the line.
 const std::string kStop1 =
     R"({"screen": "Берег.\nВетер.", "buttons": ["1. В дом", "2. На маяк"], "inventory": ["Инвентарь"], "waiting": "choice"})";
 const std::string kStop2 =
     R"({"screen": "Дом.", "buttons": ["1. Назад"], "inventory": ["Инвентарь", "спички"], "waiting": "choice"})";
+// A message box shown between two stops: a line of its own, but not a stop.
+const std::string kMessage =
+    R"({"message": {"text": "Сохранено", "title": "Игра", "style": 64}})";
+
+// The text with the first `from` in it replaced by `to`; fails the test when there is none.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(TranscriptDifference, NoneWhenTheLinesAgreeAsJson) {
     const std::string t = kStop1 + "\n" + kStop2 + "\n";
     EXPECT_EQ(TranscriptDifference(t, t), "");
-    std::string respaced = t;
-    // The 11 characters are the quoted key, its colon and one space; only that space goes, and
-    // only in the first stop.
-    respaced.replace(respaced.find("\"buttons\": "), 11, "\"buttons\":");
+    // Only the space after the colon goes, and only in the first stop.
+    const std::string respaced = Replaced(t, "\"buttons\": ", "\"buttons\":");
     EXPECT_EQ(TranscriptDifference(t, respaced), "");
+    // A space inside a string is part of the value, so it does count.
+    EXPECT_NE(TranscriptDifference(t, Replaced(t, "В дом", "В  дом")), "");
 }
 
 TEST(TranscriptDifference, ShowsTheFirstDifferingStopSideBySide) {
-    std::string changed = kStop2;
-    // The length is in bytes: three Cyrillic letters of two bytes each and a full stop make 7.
-    changed.replace(changed.find("Дом."), 7, "Сарай.");
+    const std::string changed = Replaced(kStop2, "Дом.", "Сарай.");
     const std::string d =
         TranscriptDifference(kStop1 + "\n" + kStop2 + "\n", kStop1 + "\n" + changed + "\n");
     // The opening is stop 1, so stop n follows action n - 1.
@@ -100,11 +129,25 @@
     // A transcript that ends early; a message line where a stop was.
     const std::string shorter = TranscriptDifference(kStop1 + "\n" + kStop2 + "\n", kStop1 + "\n");
     EXPECT_NE(shorter.find("(the transcript has ended)"), std::string::npos) << shorter;
-    const std::string message = TranscriptDifference(
-        kStop1 + "\n" + kStop2 + "\n",
-        kStop1 + "\n" + R"({"message": {"text": "Сохранено", "title": "Игра", "style": 64}})" +
-            "\n" + kStop2 + "\n");
+    const std::string message =
+        TranscriptDifference(kStop1 + "\n" + kStop2 + "\n",
+                             kStop1 + "\n" + kMessage + "\n" + kStop2 + "\n");
     EXPECT_NE(message.find("text: Сохранено"), std::string::npos) << message;
+}
+
+TEST(TranscriptDifference, CountsAMessageAsALineButNotAsAStop) {
+    const std::string start = kStop1 + "\n" + kMessage + "\n";
+    const std::string d = TranscriptDifference(
+        start + kStop2 + "\n", start + Replaced(kStop2, "Дом.", "Сарай.") + "\n");
+    EXPECT_NE(d.find("line 3, stop 2 (after action 1)"), std::string::npos) << d;
+}
+
+TEST(TranscriptDifference, ReportsOnlyTheFirstOfSeveralDifferences) {
+    // Swapped stops differ on both lines.
+    const std::string d =
+        TranscriptDifference(kStop1 + "\n" + kStop2 + "\n", kStop2 + "\n" + kStop1 + "\n");
+    EXPECT_NE(d.find("stop 1 (the opening)"), std::string::npos) << d;
+    EXPECT_EQ(d.find("stop 2"), std::string::npos) << d;
 }
 
 TEST(ExpectTranscript, WritesAMissingTranscriptThenComparesWithIt) {
@@ -116,10 +159,7 @@
     // The file does not exist yet, so this call stores the transcript and counts as success.
     EXPECT_EQ(ExpectTranscript(file, t, out, err), 0);
     EXPECT_NE(err.str().find("wrote the transcript"), std::string::npos);
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream stored;
-    stored << in.rdbuf();
-    EXPECT_EQ(stored.str(), t);
+    EXPECT_EQ(ReadWholeFile(file), t);
 
     std::ostringstream out2, err2;
     EXPECT_EQ(ExpectTranscript(file, t, out2, err2), 0);
@@ -130,6 +170,25 @@
     // new file went to the error stream.
     EXPECT_EQ(ExpectTranscript(file, kStop2 + "\n", out3, err3), 1);
     EXPECT_NE(out3.str().find("stop 1 (the opening)"), std::string::npos) << out3.str();
+    // The stored transcript is the reference: a mismatch must not replace it.
+    EXPECT_EQ(ReadWholeFile(file), t);
+}
+
+TEST(ExpectTranscript, ReturnsTwoForAPathItCannotUse) {
+    const TempFolder temp("tavrin-expect");
+    ASSERT_FALSE(temp.path().empty());
+    const std::string t = kStop1 + "\n";
+    std::ostringstream out, err;
+    // A folder is no transcript, and it must not be replaced by one.
+    const fs::path folder = temp.path() / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(ExpectTranscript(folder, t, out, err), 2);
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Nothing can be created below an ordinary file, whoever runs the test.
+    const fs::path file = temp.path() / "walk.json";
+    ASSERT_EQ(ExpectTranscript(file, t, out, err), 0);
+    EXPECT_EQ(ExpectTranscript(file / "walk.json", t, out, err), 2);
+    EXPECT_EQ(ReadWholeFile(file), t);
 }
 
 }  // namespace
